The progress tests look only at the bytes that a remote caller receives. CallerProgress also has to show the scan text in the sysop's session window and clear it afterwards, and in a local session it has to leave the serial line alone. Neither is tested, so a regression in either would pass unnoticed. With graphics off, please cover that a long scan shows its text in the session window while it runs and leaves the row blank afterwards, for a remote caller and in a local session. Also check that a local scan sends nothing to the line, for a file just above the size threshold and one exactly at it.

The tests take the line output and compare it with a string that ends in `Erase()`. That settles what travels to the caller, but it is only half of the job of `CallerProgress`, whose header promises to show the progress text to the caller and the session window, and to erase it after the scan. The fixture holds a plain `CallerProgress` as `progress_`, and nothing around it reads the screen. If the text stopped reaching the window, or stayed there after the scan, the line comparisons could still hold.

The second gap is the local session. `device::SendText` writes in the session window and then to the caller unless the attached flag says local, and it tests that flag on every call. A scan with `Session.LocalOnly` set should therefore produce the same window and an empty line output. A version of `CallerProgress` that wrote straight to the port would break this, and the remote comparisons could not tell the difference.

The window is awkward to check because the text is temporary. `ScanDataFile` calls `Begin` before reading a long file and `End` before it returns, so a test that looks after the scan finds only a blank row. A blank row alone proves little, since it looks the same when the text never appeared. The check needs a look at the screen between the two calls. `CallerProgress` is final, so I cannot derive from it, but `ScanProgress` is an interface and can be wrapped. `WatchedProgress` forwards both calls to a real `CallerProgress` and, right after `Begin`, keeps the text's row and the cursor place. I could instead call `Begin` and `End` directly from a test, but then I would have to supply the colour, text and count myself, and the test would no longer cover what the scanner really passes.

I make `progress_` itself a `WatchedProgress` instead of adding a second scanning helper. Every call is passed on with its arguments unchanged, and the extra work only reads the screen, so the bytes on the line should stay as they are and the existing comparisons keep their meaning.

Take a plain remote caller and a file of 30001 bytes. After a console reset the cursor is at home, so the line break before the text moves it to the second row, which is index 1 for `RowText`. During the scan that row should read "Scanning data file... " padded to 80 characters. The text is 22 characters long with its trailing blank, so the cursor should be in column 23. The padding hides that trailing blank, which is why I check the column too. After the scan the row should be 80 blanks with the cursor at row 2, column 1. Today `progress_` keeps none of this, so no test can state it.

With `Session.LocalOnly` set to 1, the same 30001-byte file should give an empty string from `fake::TakeLineOutput()` and exactly the same window. A file of 30000 bytes is the largest size without the text, yet the erase still goes out to a remote caller. In a local session that erase must stay off the line as well, so the expected output is again empty, and `shown_row` stays empty because `Begin` is never called. This case matters because the erase is the only thing sent there.

I leave the window unchecked in the 30000-byte case. There the erase arrives with the cursor already in the first column, and what the local screen does with a backspace there is its own business and still has to be checked elsewhere. I also switch graphics off in the new tests. The colour sequence probably leaves no characters in the window, but the expected row should not depend on how the console treats it.

The window expectations are the same for the remote and the local scan, so they belong in one fixture helper, `ExpectShownThenErased`. The file's opening comment says that the tests compare the line output with a string ending in `Erase()`. That no longer describes all of them, so it has to mention the local session and the session window.

@@ -1,7 +1,9 @@
 /*
  * Checks the exact bytes a caller receives while a data file is scanned with CallerProgress
  * reporting the progress. The fixture opens a port on the fake machine; its tests write a file,
- * scan it, take the line output and compare it with a string that ends in Erase(). The last test
+ * scan it, take the line output and compare it with a string that ends in Erase(), or with an
+ * empty one in a local session. Some look at the session window, during the scan by way of
+ * WatchedProgress and again after it. The last test
  * runs outside the fixture and checks the listing kind for both graphics settings.
  */
 #include "kit/almanac_caller.h"
@@ -32,6 +34,24 @@
 using almanac_testing::WriteBytes;
 
 constexpr Day kJul4{7, 4, 2024};
+
+// CallerProgress, with a look at the session window while the text stands: the scan erases the
+// text before it returns, so a test that looks afterwards comes too late.
+class WatchedProgress final : public ScanProgress {
+ public:
+  void Begin(std::string_view colour, std::string_view text) override {
+    caller_.Begin(colour, text);
+    shown_row = device::RowText(device::LocalScreen(), 1);
+    shown_at = device::CursorAt();
+  }
+  void End(int count) override { caller_.End(count); }
+
+  std::string shown_row;  // the window's second row; empty when no text was shown
+  device::CursorPlace shown_at;
+
+ private:
+  CallerProgress caller_;
+};
 
 // The progress text and its erase, as the caller receives them: a caller
 // with graphics on the line, in a scratch directory.
@@ -80,8 +100,19 @@
     return erase;
   }
 
+  // The text stood in the window's second row during the scan, and the row is blank again.
+  void ExpectShownThenErased() {
+    std::string row = "Scanning data file... ";
+    row.resize(device::kScreenColumns, ' ');
+    EXPECT_EQ(progress_.shown_row, row);
+    EXPECT_EQ(progress_.shown_at.column, 23);
+    EXPECT_EQ(device::RowText(device::LocalScreen(), 1), std::string(device::kScreenColumns, ' '));
+    EXPECT_EQ(device::CursorAt().row, 2);
+    EXPECT_EQ(device::CursorAt().column, 1);
+  }
+
   AlmanacLists lists_;
-  CallerProgress progress_;
+  WatchedProgress progress_;
 };
 
 // 30000 is the largest size without the text, yet the erase still goes out.
@@ -108,6 +139,28 @@
   EXPECT_EQ(fake::TakeLineOutput(), Erase());
 }
 
+// Without graphics, so that the window's row is the text alone.
+TEST_F(CallerProgressTest, SessionWindowShowsTheTextUntilTheErase) {
+  Session.GraphicsMode = 0;
+  ScanFileOfSize(30001);
+  ExpectShownThenErased();
+}
+
+TEST_F(CallerProgressTest, LocalSessionShowsTheTextInTheWindowOnly) {
+  Session.GraphicsMode = 0;
+  Session.LocalOnly = 1;
+  EXPECT_EQ(ScanFileOfSize(30001), "");
+  ExpectShownThenErased();
+}
+
+// The erase that goes out without a text stays off the line too.
+TEST_F(CallerProgressTest, LocalSessionSendsNoEraseFor30000Bytes) {
+  Session.GraphicsMode = 0;
+  Session.LocalOnly = 1;
+  EXPECT_EQ(ScanFileOfSize(30000), "");
+  EXPECT_EQ(progress_.shown_row, "");
+}
+
 TEST(CallerListingKind, GraphicsGetTheAnsiListing) {
   Session.GraphicsMode = 1;
   EXPECT_EQ(CallerListingKind(), ListingKind::kAnsi);
